The codec tests decode typed numeric lists as the whole input, so the list's tag is the first byte. There, padding counted from the buffer start and padding counted from the list's own tag look the same, and a decoder that confuses them passes. Other writers can put such lists inside containers, call arguments and envelopes, where a mix-up misreads the data. Please cover typed lists in those positions. Also pin how they are encoded again after decoding, that they are refused when cut short, and that unusual size forms, padding bytes and float32 values are read correctly.

The present decode cases for typed lists, such as `int64_list`, `float64_list`, `float32_list` and `empty_typed_list`, put the list's tag at offset 0. The header says that typed lists are padded to their element size, and that a double is padded from the start of the buffer. With the tag at offset 0, the start of the buffer and the start of the list are the same point. These cases therefore cannot tell the right rule from the wrong one.

The `float32_list` case shows this. Its bytes are 14, 1, two pad bytes and then the four bytes of 1.5. The tag is at offset 0, the count at 1, and the first element at 4. A decoder that measures from the tag also computes 4, so the present check passes under either rule.

The bytes 12, 2, 0, 9, 1, 0, 0, 0, 7, 0, 0, 0 do separate the rules. The outer list holds a null and an int32 list whose tag is at offset 3 and whose count is at 4. Counting from the buffer start puts the element at offset 8, and it reads as 7. Counting from the tag puts it at offset 7, where the four bytes read as 1792 and one byte is left over. No present line feeds the decoder this input. The new case expects a null followed by a list holding 7.

I choose the other nested cases by the same test: the two rules must disagree on where the first element lies. The int64 list inside a one-item list needs four pad bytes instead of six. The float64 list as a map value and the float32 list after the string a each need one. The int32 list directly inside a list needs none, because its first element already falls on offset 4. That last case also places a `true` behind the typed list, so the decoder has to stop at exactly the right byte.

Three more cases stay at offset 0 but vary something else. The long size form 254, 1, 0 moves the first int32 to offset 4 without padding, so a decoder that always skips two bytes fails. Nonzero padding must be ignored, which the header promises for any padding byte values. The float32 case uses the nearest float to 0.1, and I write its expected value as `double{0.1f}`. The widened value is not the double 0.1, so this pins widening without rounding, which 1.5 cannot show because both types hold it exactly.

The header also says that the encoder never writes the typed forms. I want that checked in bytes, because comparing decoded values says nothing about what goes out again. A decoded int32 list of 1 and -1 should encode as tag 12, count 2, and then two items that each carry tag 3. A float32 list holding 1.5 should become a plain list with a tag 6 item, five pad bytes and the eight bytes of the double. The item tags also make the kind of each element visible in the expected bytes.

In the malformed table, the neighbouring cases already expect "exceeds" for an oversized int64 list and a short float32 list. I give the int32 and float64 lists the same treatment, with a count of 2 and room for one element. The wording should hold, since a count is probably compared with the bytes left in the same way for all four element types. I do not add a message check for input that ends inside the padding. Whether that reports a truncation or an oversized count depends on the order of two steps in the decoder, and the tests should not fix that order.

Input that ends inside the padding still deserves a check, so a separate test cuts one list of each typed kind at every length. It requires a `CodecError` without looking at the text. Each strict prefix lacks a tag, a count, padding or element bytes, so none of them can be a complete value. The uncut bytes must still decode to a list, which shows that the failures come from the cuts. I write the inputs by hand, because `encode` cannot produce them from a `Value`.

Each cut is copied into its own `Bytes` of exactly that length instead of being passed as a shorter view of the full buffer. A view would leave valid memory behind its end, and a sanitizer would then miss a read past the limit. The copies cost next to nothing on inputs of at most sixteen bytes.

Method calls need their own check because the arguments follow a name in the same buffer. For the name m, the argument's tag is at offset 3 and its count at 4, so three pad bytes put the int32 at 8. If the arguments were decoded as though they began a fresh buffer, the element would be looked for at 7. Comparing the whole `MethodCall` also confirms that the name is read correctly.

Envelopes have the same risk in two places. In a success envelope the kind byte pushes a float64 list to offset 1, so five pad bytes put the element at 8. The present envelope check does this for a lone double but not for a list. In an error envelope the details come after a code and a message, so a float32 list starts at offset 5 and needs one pad byte. I send the message as null and expect an empty string, as the header documents.

One alternative is a test-side writer that builds typed lists at any offset. I decide against it: such a helper would hold its own copy of the padding rule, and a mistake shared with the decoder would go unnoticed. Literal bytes with a comment giving the offsets are easier to verify by hand, and they match how the existing cases are written. Nothing in the codec or its interface has to change, and the existing expectations stay as they are.

@@ -174,6 +174,21 @@
       {"float64_list", {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, Value(List{Value(1.0)})},
       {"float32_list", {14, 1, 0, 0, 0, 0, 0xC0, 0x3F}, Value(List{Value(1.5)})},
       {"empty_typed_list", {9, 0, 0, 0}, Value(List{})},
+      // The padding of a typed list counts from the start of the buffer, not from the list's own tag.
+      // Each of these five lists sits where the two rules would put its first element at different
+      // offsets. The right ones are 8, 8, 8, 8 and 4.
+      {"int32_list_after_null", {12, 2, 0, 9, 1, 0, 0, 0, 7, 0, 0, 0},
+       Value(List{Value(), Value(List{Value(7)})})},
+      {"int64_list_in_list", {12, 1, 10, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+       Value(List{Value(List{Value(int64_t{2})})})},
+      {"float64_list_in_map", {13, 1, 7, 1, 'a', 11, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       Value(Map{{"a", List{Value(1.0)}}})},
+      {"float32_list_after_string", {12, 2, 7, 1, 'a', 14, 1, 0, 0, 0, 0xC0, 0x3F},
+       Value(List{Value("a"), Value(List{Value(1.5)})})},
+      {"int32_list_without_padding", {12, 2, 9, 1, 5, 0, 0, 0, 1}, Value(List{Value(List{Value(5)}), Value(true)})},
+      {"int32_list_long_size_form", {9, 254, 1, 0, 5, 0, 0, 0}, Value(List{Value(5)})},
+      {"int32_list_nonzero_padding", {9, 1, 9, 9, 5, 0, 0, 0}, Value(List{Value(5)})},
+      {"float32_list_widened_exactly", {14, 1, 0, 0, 0xCD, 0xCC, 0xCC, 0x3D}, Value(List{Value(double{0.1f})})},
       {"repeated_key_last_wins_first_place",
        {13, 3, 7, 1, 'a', 3, 1, 0, 0, 0, 7, 1, 'b', 0, 7, 1, 'a', 3, 2, 0, 0, 0},
        Value(Map{{"a", 2}, {"b", Value()}})},
@@ -186,6 +201,25 @@
       ADD_FAILURE() << c.name << ": " << e.what();
     }
   }
+}
+
+// The encoder never writes the typed forms, so a decoded typed list goes out as a plain list whose
+// items carry their own tags: 3 for int32, 4 for int64 and 6 for a double.
+TEST(StandardCodec, WritesATypedListBackAsAPlainList) {
+  struct Case {
+    const char* name;
+    Bytes typed;
+    Bytes plain;
+  };
+  const Case cases[] = {
+      {"int32_list", {9, 2, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {12, 2, 3, 1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"int64_list", {10, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {12, 1, 4, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"float64_list", {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       {12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"float32_list", {14, 1, 0, 0, 0, 0, 0xC0, 0x3F}, {12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"empty_typed_list", {9, 0, 0, 0}, {12, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StandardCodec::encode(StandardCodec::decode(c.typed)), c.plain) << c.name;
 }
 
 TEST(StandardCodec, RepeatedKeysOfALargeMapCollapse) {
@@ -252,6 +286,8 @@
         MalformedCase{"map_size_needs_two_bytes_each", {13, 2, 0, 0, 0}, "exceeds"},
         MalformedCase{"int64_list_size_overflow", {10, 255, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0}, "exceeds"},
         MalformedCase{"float32_list_short", {14, 2, 0, 0, 0, 0, 0xC0, 0x3F}, "exceeds"},
+        MalformedCase{"int32_list_short", {9, 2, 0, 0, 1, 0, 0, 0}, "exceeds"},
+        MalformedCase{"float64_list_short", {11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "exceeds"},
         MalformedCase{"trailing_byte", {0, 0}, "trailing bytes"},
         MalformedCase{"trailing_after_list", {12, 0, 1}, "trailing bytes"},
         MalformedCase{"utf8_truncated_sequence", {7, 1, 0xC3}, "UTF-8"},
@@ -281,6 +317,25 @@
   EXPECT_EQ(StandardCodec::decode(full), v);
 }
 
+TEST(StandardCodec, RejectsEveryTruncationOfATypedList) {
+  // Written by hand, since the encoder never produces these forms. The cuts fall in the size, in
+  // the padding and in the elements.
+  const Bytes lists[] = {
+      {9, 2, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+      {10, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+      {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+      {14, 1, 0, 0, 0, 0, 0xC0, 0x3F},
+  };
+  for (const Bytes& full : lists) {
+    for (size_t n = 0; n < full.size(); ++n) {
+      // An exact copy again, so a sanitizer sees any read past the cut.
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(StandardCodec::decode(cut), CodecError) << "type " << int{full[0]} << ", prefix of " << n << " bytes";
+    }
+    EXPECT_TRUE(StandardCodec::decode(full).isList()) << "type " << int{full[0]};
+  }
+}
+
 TEST(StandardCodec, RefusesToEncodeWhatCannotBeDecoded) {
   // The encoder enforces the decoder's limits: one level past kMaxNesting, an invalid UTF-8 string
   // and an invalid UTF-8 map key all throw.
@@ -302,6 +357,14 @@
   // A call is the method name as a string value followed by the arguments value, here string m and
   // then null.
   EXPECT_EQ(StandardCodec::encodeMethodCall({"m", Value()}), (Bytes{7, 1, 'm', 0}));
+}
+
+TEST(MethodCodec, AlignsATypedListFromTheCallStart) {
+  // The name fills offsets 0 to 2, the list's tag is at 3 and its count at 4, so three pad bytes
+  // put the int32 at 8.
+  const Bytes b = {7, 1, 'm', 9, 1, 0, 0, 0, 5, 0, 0, 0};
+  const MethodCall expected = {"m", Value(List{Value(5)})};
+  EXPECT_EQ(StandardCodec::decodeMethodCall(b), expected);
 }
 
 TEST(MethodCodec, RejectsMalformedCalls) {
@@ -344,6 +407,16 @@
   ASSERT_EQ(b.size(), 16u);
   EXPECT_EQ(b[15], 0x3F);
   EXPECT_EQ(StandardCodec::decodeEnvelope(b), MethodResult::success(Value(1.0)));
+}
+
+TEST(MethodCodec, AlignsATypedListFromTheEnvelopeStart) {
+  // The float64 list's tag is at 1 and its count at 2, so five pad bytes put the element at 8.
+  const Bytes success = {0, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  EXPECT_EQ(StandardCodec::decodeEnvelope(success), MethodResult::success(Value(List{Value(1.0)})));
+  // Code c and a null message come first, so the float32 list of the details has its tag at 5 and
+  // its count at 6. One pad byte puts the element at 8.
+  const Bytes error = {1, 7, 1, 'c', 0, 14, 1, 0, 0, 0, 0xC0, 0x3F};
+  EXPECT_EQ(StandardCodec::decodeEnvelope(error), MethodResult::error("c", "", Value(List{Value(1.5)})));
 }
 
 TEST(MethodCodec, RejectsMalformedEnvelopes) {
